When the host check looks for a database engine that can compact, its report gives one fixed line for both DAO engines. That line does not say which engine was found, or why an engine was passed over. Make it say, for each engine tried, whether it is usable, not registered, cannot be created or lacks CompactDatabase, so that whoever examines a workstation knows what to repair.

HasDatabaseEngine walks through windows::kDatabaseEngineProgIds, creates each engine and returns true at the first one that also resolves CompactDatabase. Everything else it learns on the way is lost, because its result is a single bool. CheckComponents passes that bool to report.Expect with the constant subject "component DAO.DBEngine.36 or .120". An engine that is not registered, one that is registered but cannot be created, and one without the method therefore all end in the same Note. These three faults call for different repairs, and even a successful line leaves open which of the two engines will do the work.

The search has to return more than a bool, so I let it return a small struct, EngineSearch, with the verdict in found and a description in tried. The loop already holds both the Dispatch object and the ProgID, so it is the natural place to name the state. When creation has failed, IsRegistered tells the first two causes apart, and Knows still decides about CompactDatabase. I considered one report line per engine, but a workstation that has only the second engine would then show a Note for the first, although compacting works there. One line for all the engines keeps the count of Notes meaningful.

Take a workstation where DAO.DBEngine.36 is not registered and DAO.DBEngine.120 works. Today the subject is "component DAO.DBEngine.36 or .120" with the verdict Ok. With the change the verdict is still Ok, and the subject becomes "component DAO.DBEngine.36 or .120 (DAO.DBEngine.36 not registered; DAO.DBEngine.120 usable)". If the second engine is registered but cannot be created, the verdict is a Note as before, and the parentheses end in "DAO.DBEngine.120 cannot be created" instead.

The search still stops at the first engine that fits, so when DAO.DBEngine.36 is usable, the line names only that one in parentheses and says nothing about DAO.DBEngine.120. This is right, because the later engine has not been tried and the report should not claim anything about it. The verdict itself cannot change: found becomes true only when the object exists and CompactDatabase resolves, which is the condition that returns true today. The purpose text stays as it is too. The subject does change, also in the JSON form of the report. I keep the old wording at its beginning, so a reader that matches on that prefix still finds the line, but one that compares the whole subject has to be adapted.

A test would need to control which ProgIDs can be created, which probably means a prepared machine, since the engines are real COM components. It should pin down the four states, the order of the engines in the text, the "; " between two of them, and that nothing is said of an engine behind the first usable one. It should also confirm that a workstation without any usable engine still gets exactly one Note for this check and no Missing line from it, because sign-in goes on without compacting.

@@ -89,14 +89,32 @@
   }
 }
 
+// Whether there is an engine that can compact, and the state of each one tried, such as
+// "DAO.DBEngine.36 not registered; DAO.DBEngine.120 usable".
+struct EngineSearch {
+  bool found = false;
+  std::string tried;
+};
+
 // Stops at the first ProgID in kDatabaseEngineProgIds that can be created and resolves
-// CompactDatabase; when none does, or the list is empty, the result is false.
-bool HasDatabaseEngine() {
+// CompactDatabase; an engine behind that one is neither tried nor named.
+EngineSearch FindDatabaseEngine() {
+  EngineSearch search;
   for (const wchar_t* progId : windows::kDatabaseEngineProgIds) {
     const windows::Dispatch engine(progId);
-    if (engine && Knows(engine, L"CompactDatabase")) return true;
+    std::string state = "usable";
+    if (!engine) {
+      state = IsRegistered(progId) ? "cannot be created" : "not registered";
+    } else if (!Knows(engine, L"CompactDatabase")) {
+      state = "without CompactDatabase";
+    } else {
+      search.found = true;
+    }
+    if (!search.tried.empty()) search.tried += "; ";
+    search.tried += windows::Utf8(progId) + " " + state;
+    if (search.found) break;
   }
-  return false;
+  return search;
 }
 
 }  // namespace
@@ -111,7 +129,8 @@
   for (const Contract& contract : Contracts()) CheckContract(report, contract);
   // One line for all the engines tried, and only a Note when none fits, since sign-in goes on
   // without compacting.
-  report.Expect(HasDatabaseEngine(), "component DAO.DBEngine.36 or .120",
+  const EngineSearch search = FindDatabaseEngine();
+  report.Expect(search.found, "component DAO.DBEngine.36 or .120 (" + search.tried + ")",
                 "compacts the host's databases at sign-in; left out without it");
 }
 
